The design view tests check that the commands in the view's three slots are deleted in order and give the view mode back, but not which command receives a command id sent to the view. A wrong receiver would go unnoticed here.

Please cover which slot a command id and its value reach as slots fill and empty, and that the current command hears of a new thread colour, including negative and too large colour indexes. Also cover emptying the slots when no command is installed, deletion calls with nothing to delete, and the remaining default answers of a plain command. Existing checks stay.

The test command `CLoggedCmd` exists to observe what the view does with the objects in its slots. At present its only observations are made in its destructor: it appends its number to `deleted` and checks that some slot still points to it. `SlotLog` has no field for anything that happens during a command's life, so the tests built on it can describe how a command ends but not what it is asked to do.

That is a real gap, because the slots exist to route input. From the view's declaration I know that `SendCommandToCmd` gives a value and an id to the temporary tool, else to the current command, else to nobody. If that order were reversed, or if the handle command were included, the deletion checks would still pass.

The cause is in the helper and not in the individual tests. `CLoggedCmd` derives from `CCmd4` and inherits its `OnCommand`, which leaves no trace in the log. I therefore start there: `SlotLog` gets a list of received commands, and `CLoggedCmd` overrides `OnCommand` to append to it. Each entry holds the number of the receiving command, the value and the id.

I considered a second command class used only for routing. It would need the same constructor, the same number and the same log pointer, and it would lose the destructor check on the slots. Extending the existing class keeps one observer for both questions, and tests that look only at `deleted` are unaffected by the extra list.

For the entry type I choose a small struct with an equality operator over `std::tuple`. The thread colour test reads single fields, and `receiver` and `id` say more there than a tuple index would. The equality operator lets a test compare the whole list, so an unexpected second receiver fails the check as well as a missing one.

The routing test fills the slots one at a time. It starts with only a handle command, which must receive nothing. It then adds a current command and sends value 150 with id 1002. Under the present helper that call leaves nothing to check; with the recording in place the list is exactly one entry: receiver 2, value 150, id 1002. When a temporary tool is added, the next id must reach receiver 1 alone.

The way back matters as much. After `DeleteCommands(1)` the current command must be reached again, and I send -7 there so that a value losing its sign on the way would show. After `DeleteCommands(2)` only the handle command is left, and the id must reach nobody. The test also confirms that the handle command is still in its slot at that point; otherwise the empty list would prove little. I clear the list between steps so that each expectation describes one call.

The thread colour of new objects is the other route to the current command. `SetCurrentColorIndex` ignores a negative slot, limits larger ones to 31 and tells the current command with id 1227. I first set index 5 without a logged command, so that the later change to 7 is certainly a change whatever colour the view starts with. From there, 7 must be stored and announced once, -1 must leave 7 in place and announce nothing, and 32 must be stored as 31 and announced.

I deliberately do not check the value that accompanies id 1227, nor whether setting the same colour twice announces it again. The declaration says that the command is told under that id, but it does not spell out the value, and its wording about an unchanged index is open to more than one reading. A check on either would pin down a guess.

`InstallCommand` deserves a case because it is the usual way a new tool replaces the old ones. With a null maker it must still delete all three commands and answer `FALSE`. The test fills all three slots and expects the deletion order 4, 1, 2, followed by three empty slots. This differs from the existing use of `DeleteCommands(5)`, which leaves the current command alone. I do not pass a real maker, since the null case already covers the emptying and needs no further command class.

The existing deletion test gets two small additions at the point where the handle command and the temporary tool are already gone. `DeleteCommands(0)` names no slot, and a second `DeleteCommands(5)` names two slots that have been cleared. Both must answer 0 and leave `deleted` at 4, 1. If a slot kept its pointer after deletion, the second call would delete the same object twice, so this checks the clearing by its effect and not only through the getters.

`CommandDefaults` already lists many answers of a plain command, but stops short of several hooks that the view and the main frame ask about. I add the cancel operations, the begin and end of a document operation, the constraint question, the status, the menu hooks and the flag that launches stitches on Enter. These defaults matter because a command that overrides none of them must look inactive to its callers: -1 for the two cancel operations and the status, 0 or `FALSE` for the menus and the constraint, and permission for document operations.

One lifetime detail needs care. Each `CLoggedCmd` keeps a pointer to a `SlotLog` that is a local variable of the test, and its destructor writes to it. A command left in a slot when the test body returns would write to a dead object once the view goes away. The routing and colour tests therefore end with `DeleteCommands(7)`, and the install test ends with its slots already empty. I also use `EXPECT_` checks in these tests, because an `ASSERT_` that returned early would skip that cleanup.

The opening comment of the tests lists what they cover, so it has to mention the thread colour and the slot that a command id reaches. The comment above `SlotLog` says that the command records its destruction and the slots, which would no longer be the whole truth, so it changes too. Nothing in the program itself changes, and all the present expectations keep their values.

@@ -1,6 +1,7 @@
 // The design view: the first paint fits the design and makes both buffers, buffer widths, the
-// colour table with its fade, the command slots (deleted with the view, in their order, the view
-// mode and flags given back by the commands), the command defaults, and the background image
+// colour table with its fade, the thread colour of new objects, the command slots (the one that a
+// command id reaches, deleted in their order with the view or for a new command, the view mode and
+// flags given back by the commands), the command defaults, and the background image
 // record's sizes, placements and visible part.
 #include "Zuvo/docview/bkimage.h"
 #include "Zuvo/docview/cmd.h"
@@ -15,8 +16,21 @@
 {
 const double K = 96.0 / 25.4;
 
-// Records its destruction and what the view's slots held meanwhile.
+// A command id with its value, and the number of the logged command that got it.
+struct ReceivedCommand {
+    int receiver;
+    LONG_PTR value;
+    UINT id;
+    bool operator==(const ReceivedCommand& o) const
+    {
+        return receiver == o.receiver && value == o.value && id == o.id;
+    }
+};
+
+// What the logged commands record: the command ids they receive, their destruction and what the
+// view's slots held meanwhile.
 struct SlotLog {
+    std::vector<ReceivedCommand> received;
     std::vector<int> deleted;
     bool slotHeldItself = true;
 };
@@ -33,6 +47,10 @@
         m_log->deleted.push_back(m_id);
         if (view->GetHandleCmd() != this && view->GetTempTool() != this && view->GetCurrentCmd() != this)
             m_log->slotHeldItself = false;
+    }
+    void OnCommand(LONG_PTR value, UINT id) override
+    {
+        m_log->received.push_back(ReceivedCommand{m_id, value, id});
     }
     BOOL IsPersistent() override { return m_persistent; }
     SlotLog* m_log;
@@ -117,6 +135,30 @@
     EXPECT_EQ(view->GetFadeFactor(), 1.0f);
 }
 
+TEST_F(DesignView, TheCurrentCommandHearsOfANewThreadColour)
+{
+    SlotLog log;
+    view->SetCurrentColorIndex(5);
+    EXPECT_EQ(view->GetCurrentColor(), 5);
+    view->SetCurrentCmd(new CLoggedCmd(view, &log, 2));
+    view->SetCurrentColorIndex(7);
+    EXPECT_EQ(view->GetCurrentColor(), 7);
+    EXPECT_EQ(log.received.size(), 1u);
+    // A negative slot is none: the colour stays and nobody is told.
+    view->SetCurrentColorIndex(-1);
+    EXPECT_EQ(view->GetCurrentColor(), 7);
+    EXPECT_EQ(log.received.size(), 1u);
+    // Beyond the last thread colour: the last one.
+    view->SetCurrentColorIndex(32);
+    EXPECT_EQ(view->GetCurrentColor(), 31);
+    EXPECT_EQ(log.received.size(), 2u);
+    for (const auto& r : log.received) {
+        EXPECT_EQ(r.receiver, 2);
+        EXPECT_EQ(r.id, 1227u);
+    }
+    view->DeleteCommands(7); // before the log goes
+}
+
 TEST_F(DesignView, DeletingCommandsInTheirOrder)
 {
     SlotLog log;
@@ -129,6 +171,10 @@
     EXPECT_EQ(view->GetTempTool(), nullptr);
     EXPECT_NE(view->GetCurrentCmd(), nullptr);
     EXPECT_TRUE(log.slotHeldItself);
+    // No slot named, or only empty ones: nothing is deleted.
+    EXPECT_EQ(view->DeleteCommands(0), 0);
+    EXPECT_EQ(view->DeleteCommands(5), 0);
+    EXPECT_EQ(log.deleted, (std::vector<int>{4, 1}));
 
     // Deleting the view deletes what is left.
     view->SetHandleCmd(new CLoggedCmd(view, &log, 4));
@@ -169,6 +215,52 @@
     view->DeleteCommands(2);
     EXPECT_EQ(view->GetHandleCmd(), nullptr);
     EXPECT_EQ(view->GetViewMode(), 1);
+}
+
+// The temporary tool gets a command id, else the current command; the handle command does not.
+TEST_F(DesignView, ACommandIdReachesOneSlot)
+{
+    using Received = std::vector<ReceivedCommand>;
+    SlotLog log;
+    view->SetHandleCmd(new CLoggedCmd(view, &log, 4));
+    view->SendCommandToCmd(150, 1001);
+    EXPECT_TRUE(log.received.empty());
+
+    view->SetCurrentCmd(new CLoggedCmd(view, &log, 2));
+    view->SendCommandToCmd(150, 1002);
+    EXPECT_EQ(log.received, (Received{{2, 150, 1002}}));
+
+    log.received.clear();
+    view->SetTempTool(new CLoggedCmd(view, &log, 1));
+    view->SendCommandToCmd(0, 1003);
+    EXPECT_EQ(log.received, (Received{{1, 0, 1003}}));
+
+    // With the tool gone, the current command is reached again.
+    log.received.clear();
+    view->DeleteCommands(1);
+    view->SendCommandToCmd(-7, 1004);
+    EXPECT_EQ(log.received, (Received{{2, -7, 1004}}));
+
+    log.received.clear();
+    view->DeleteCommands(2);
+    view->SendCommandToCmd(150, 1005);
+    EXPECT_NE(view->GetHandleCmd(), nullptr);
+    EXPECT_TRUE(log.received.empty());
+    view->DeleteCommands(7); // before the log goes
+}
+
+TEST_F(DesignView, InstallingNoCommandEmptiesTheSlots)
+{
+    SlotLog log;
+    view->SetCurrentCmd(new CLoggedCmd(view, &log, 2));
+    view->SetTempTool(new CLoggedCmd(view, &log, 1));
+    view->SetHandleCmd(new CLoggedCmd(view, &log, 4));
+    EXPECT_FALSE(view->InstallCommand(nullptr, FALSE));
+    EXPECT_EQ(log.deleted, (std::vector<int>{4, 1, 2}));
+    EXPECT_TRUE(log.slotHeldItself);
+    EXPECT_EQ(view->GetHandleCmd(), nullptr);
+    EXPECT_EQ(view->GetTempTool(), nullptr);
+    EXPECT_EQ(view->GetCurrentCmd(), nullptr);
 }
 
 TEST_F(DesignView, CommandDefaults)
@@ -187,7 +279,17 @@
     EXPECT_EQ(cmd.OnLButtonUp(0, p), -1);
     EXPECT_EQ(cmd.OnFinish(), -1);
     EXPECT_EQ(cmd.OnStart(), -1);
+    EXPECT_EQ(cmd.OnCancelStep(), -1);
+    EXPECT_EQ(cmd.OnCancelInput(), -1);
+    EXPECT_EQ(cmd.ShowStatus(), -1);
+    EXPECT_EQ(cmd.OnMenuCommand(2031), 0);
+    EXPECT_EQ(cmd.UpdateCodeMenu(NULL, 0), 0);
+    EXPECT_FALSE(cmd.SetMenuChecks(NULL));
+    EXPECT_FALSE(cmd.ConstrainsAlways());
+    EXPECT_EQ(cmd.LaunchesStitchesOnEnter(), 0);
     EXPECT_TRUE(cmd.AllowsDocOperation(1));
+    EXPECT_TRUE(cmd.BeginDocOperation(1));
+    EXPECT_TRUE(cmd.EndDocOperation(1));
     EXPECT_FALSE(cmd.IsPersistent());
     EXPECT_FALSE(cmd.HasTarget());
     cmd.target = doc->GetAuxList();
